A write that WritePrivateFile reports as successful can still be gone after a power cut. The file's bytes are flushed to disk, but the rename that gives the file its final name is not. A run report can therefore vanish, or the old one can come back, after the caller was told it was saved.

Success should mean that the new name has been flushed too, wherever the folder can be opened and flushed. If that last flush fails, the reason should say that the file is already in place. A signal that interrupts a flush should not fail the write.

WritePrivateFile creates a temporary file beside the target with mkostemp, writes the bytes, calls fsync on the descriptor, closes it and renames the temporary file onto the final name. If the rename succeeds, it returns std::nullopt at once. The fsync covers the contents and the inode of the temporary file, but the rename changes the folder, and nothing flushes the folder.

That leaves a window after the function has reported success. If power fails before the system writes the folder back by itself, the disk may still hold the folder as it was before the rename. The target name then points at the previous file, or at nothing if there was none. RunReport.cpp takes an empty result from this function as a saved report, so the promise matters to a real caller.

The remedy is to open the parent folder after the rename and call fsync on it. I prefer doing this after the rename to opening the folder at the start and holding it through the whole write, because an early descriptor would have to be closed on every exit, including the one for a failed mkostemp. By the time of the rename the file's own descriptor is closed, so the extra open does not even raise the number of descriptors in use at once. One helper can then hold the folder's whole lifetime.

The folder comes from the encoded name, cut just after its last slash. For "reports/run.json" that gives "reports/", and for "/run.json" it gives "/", so the root needs no special case. A bare "run.json" has no slash, and there the folder is ".", which matches where mkostemp puts the temporary file for a relative name.

Not every folder can be flushed, and a write that works today must not start failing for that reason. A folder may grant write and search permission but not read permission. Creating and renaming files in it works, yet opening it with O_RDONLY gives EACCES. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. In these three cases nothing more can be done from here and the file is in place, so I count them as success. Any other error, such as EIO, means the flush was possible and went wrong, and the caller should hear about it.

Such a late failure differs from the earlier ones. Up to and including the rename, an error means that the temporary file has to be unlinked and the target has not been replaced. After the rename the temporary name no longer exists and the new file is at its destination, so unlinking would be pointless, and a bare strerror text would suggest that nothing was written. The reason therefore says in Polish, like the existing refusal text, that the file is in place but its folder could not be flushed, followed by the system's message. The restricting flag stays false, since no change of rights is involved. The strerror conversion is now needed in two places, so it becomes a small function that the failed lambda also uses. The reasons for the earlier failures keep their wording.

The present fsync check also treats EINTR as a real error, although the write loop just above it retries when a signal arrives. With a second flush there would be two places to get this wrong, so both go through one function that repeats fsync while errno is EINTR and otherwise returns the error. If the first fsync is interrupted and the second succeeds, the present lines unlink the temporary file and report the interruption, while the new lines go on to close and rename.

As a complete example, take "reports/run.json" on a disk where the file's fsync and the rename succeed but the folder's fsync gives EIO. The present code returns std::nullopt, because it never asks about the folder. The new code returns a failure whose reason starts with "plik jest na miejscu" and ends with the system's text for EIO. On a healthy disk both return std::nullopt, but only the new code has flushed the folder by then.

A test cannot easily stage a power cut, but it can pin down what surrounds the flush. Writing to a bare file name in the current folder should succeed and leave only the target behind. Writing into a folder with mode 0300 should also succeed, and that case has to run as an ordinary user, because root can open the folder anyway. A target in a missing folder should still fail with the plain system message, since mkostemp fails before any folder is flushed. The EIO and EINTR branches would need a substituted fsync, so I would check those by reading.

@@ -9,6 +9,40 @@
 #include <unistd.h>
 
 namespace harvoln {
+
+namespace {
+
+QString ReasonOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Returns once what was written to `fd` is on the disk: 0, or the errno.
+int FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `name`, so that a rename in it outlives a
+// power cut: 0, or the errno. A folder we may write to but not read, or
+// one whose file system cannot flush folders, is no failure.
+int FlushFolderOf(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = FlushToDisk(fd);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+}  // namespace
 
 FileRights RightsOf(const QString& path)
 {
@@ -34,7 +68,7 @@
 std::optional<PrivateWriteFailure> WritePrivateFile(const QString& path, const QByteArray& bytes)
 {
     const auto failed = [](int error) {
-        return PrivateWriteFailure{false, QString::fromLocal8Bit(std::strerror(error))};
+        return PrivateWriteFailure{false, ReasonOf(error)};
     };
     // What is there now: a regular file or a link is replaced below (never
     // written into, never followed); anything else is left alone. A FIFO
@@ -44,7 +78,8 @@
     if (::lstat(name.constData(), &there) == 0 && !S_ISREG(there.st_mode) && !S_ISLNK(there.st_mode))
         return PrivateWriteFailure{false, QStringLiteral("w tym miejscu jest coś innego niż zwykły plik")};
     // A new file of our own beside it (created, never opened existing, for
-    // its owner alone), renamed into place once written whole.
+    // its owner alone), renamed into place once written whole and flushed;
+    // then its folder is flushed, for that is where the new name is kept.
     QByteArray temporary = name + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -60,16 +95,22 @@
         else
             written += n;
     }
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = FlushToDisk(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && ::rename(temporary.constData(), name.constData()) != 0)
         error = errno;
+    if (error != 0) {
+        ::unlink(temporary.constData());
+        return failed(error);
+    }
+    // From here on the new file is in place, whatever the folder says.
+    error = FlushFolderOf(name);
     if (error == 0)
         return std::nullopt;
-    ::unlink(temporary.constData());
-    return failed(error);
+    return PrivateWriteFailure{
+        false, QStringLiteral("plik jest na miejscu, ale nie udało się utrwalić jego katalogu na dysku: ") + ReasonOf(error)};
 }
 
 }  // namespace harvoln
